When a follow camera test fails, its output often does not say what went wrong. Camera placement failures give only a distance and the heading, and two rows of the table share heading 0. Layer masks appear as decimal numbers. A wrong turret heading does not reveal whether the drag or its conversion into a heading is at fault. Make these failures readable on their own: name the table row, show actual and expected vectors, show masks as bits, and tell a wrong drag offset from a wrong heading. Tolerances and expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. A failing test is normally read in a build log, away from the source, so the message has to carry the diagnosis. I want to improve that text while every expected value and every tolerance stays where it is.

The placement test is the clearest case. It compares vectors by taking `glm::length` of their difference and checking that it is near 0, so gtest can only report a distance. The message streamed after it is `c.lookAtRot`, which does not identify the row: the first and third rows both have heading 0, and they differ only in the sign of `distance`. The pitch check at the end of the loop body does not mention the row at all.

Suppose the camera stopped ignoring the sign of the distance. In the third row it would stand at (0, 5, 10) instead of (0, 5, -10). Today the position check reports a difference of 20 and the number 0, which could equally be the first row with the camera on the wrong side. With the new checks the same failure says "got (0, 5, 10), expected (0, 5, -10), 20 apart", and the trace reads "the sign of the distance is ignored: lookAtRot 0, distance -10".

For the row I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after each expectation, but that repeats it and is easily forgotten when someone adds a check. The trace also covers the pitch check without touching it. The last two rows already explain themselves in trailing comments, so those explanations become the names instead of being written twice. I keep `lookAtRot` and `distance` in the trace because they are the inputs one needs to reproduce the row.

For the vectors I add a small function, `sameVector`, that returns a `::testing::AssertionResult`. Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show the values, but it would change the criterion from a distance to a bound per axis, and one wrong placement could produce three failures. The function keeps the same measure and the same limit: it passes when the length of the difference is at most `1e-3f`, as `EXPECT_NEAR` does against 0. A NaN still fails, because the comparison `apart <= 1e-3f` is false for it.

Printing the vectors needs a few lines of formatting. A string stream with its default precision gives six significant digits, enough to show a deviation just over the tolerance at coordinates around 10. Rounding noise may print as a tiny number such as -4e-07 instead of 0, which is harmless because it only appears once a check has already failed. glm has a string conversion among its experimental extensions, but enabling one of those for a single message seems a poor trade.

The mask test has a different problem. Its values are written in binary in the source, yet gtest prints a `uint32_t` in decimal. If hiding did nothing, the first check would report 15 against 3, and the reader would have to convert both to find the layers that stayed. Wrapping both sides in `std::bitset<32>` makes gtest print all 32 binary digits through the stream operator of the bitset, so the failure ends in 1111 on one side and 0011 on the other. The comparison is still exact, since the bitset holds every bit of the mask.

I name that type `LayerBits` so that the expectations read as masks of layers. The first two mask checks also have no message, so I add one to each that says which rule is broken: hiding takes out only the respawn layers, and showing puts the hidden ones back. The third check keeps its present message.

In the dragging test the final heading of 30 combines several steps. The first half must take 100 from a drag of (100, 40), the second must take 20 and ignore the drag of 500 that comes after `EndDrag`, and the sum must be multiplied by 0.25. If an ended drag still moved the content, the second half would hold 520 and the heading would be 620 * 0.25 = 155. Today the output would be 155 against 30, from which the reader has to work backwards to the offset.

So I check the two offsets directly, before the world steps. `UIAimArea::Drag` adds only `delta.x`, and only while a drag is in progress, so with both offsets set to 0 at the start they are exactly 100 and 20 at that point; small whole numbers are exact in a float. In the example above the second offset check now reports 520 against 20. If both offset checks pass and the heading is wrong, the fault lies in the conversion or in the turret. The heading checks also get messages: one gives the arithmetic, the other says that the camera takes its heading from the turret.

In the last test, `ASSERT_TRUE(other && other->turret)` joins two preconditions and reports only false for both. I split it into one assertion that another unit exists and one that its turret is alive. `turret` is an `engine::Ref`, whose `alive()` is the same test as its conversion to bool, so nothing becomes looser. Both remain assertions and not expectations, because the lines after them dereference `other`. The closing comparison gets a message stating that the camera may not turn the turret of a unit that is not the local one.

No production code is involved and no test case disappears, so the useful confirmation is that the whole group still passes as before. The new text shows only on failure, so I would look at it once by temporarily putting a wrong number in a table row and in a mask, then restoring both. The only additional includes are the standard headers for the bitset, the string stream and the string.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <sstream>
+#include <string>
+
 #include "display_fixture.h"
 #include "engine/camera.h"
 #include "frontend/follow_target.h"
@@ -15,6 +19,25 @@
 using namespace display_test;
 
 namespace {
+
+// A layer mask that a failed check prints bit by bit, the lowest layer last, and not as a decimal
+// number.
+using LayerBits = std::bitset<32>;
+
+std::string written(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when two points, or two directions, are at most 1e-3 apart. A failure gives both of them,
+// since the distance alone does not tell on which axis the camera is wrong.
+::testing::AssertionResult sameVector(glm::vec3 actual, glm::vec3 expected) {
+  const float apart = glm::length(actual - expected);
+  if (apart <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << written(actual) << ", expected " << written(expected) << ", " << apart << " apart";
+}
 
 class Camera : public ::testing::Test {
  protected:
@@ -38,6 +61,7 @@
 
 TEST_F(Camera, StandsBehindTheTargetAtItsHeightTiltedDown) {
   struct Case {
+    const char* name;  // what the row shows, for the failure text
     glm::vec3 target;
     float lookAtRot, distance;
     glm::vec3 position, facing;
@@ -45,22 +69,24 @@
   // The camera stands |distance| behind the target along the heading, at a fixed height of 5. In
   // the last row, heading 180 and distance 6 put it at z = 4 + 6 = 10, looking towards -z.
   const Case cases[] = {
-      {{0, 0, 0}, 0, 10, {0, 5, -10}, {0, 0, 1}},
-      {{0, 0, 0}, 90, 10, {-10, 5, 0}, {1, 0, 0}},
-      {{0, 0, 0}, 0, -10, {0, 5, -10}, {0, 0, 1}},  // the sign of the distance is ignored
-      {{3, 2, 4}, 180, 6, {3, 5, 10}, {0, 0, -1}},  // the height is the world's, not the target's
+      {"looking along +z", {0, 0, 0}, 0, 10, {0, 5, -10}, {0, 0, 1}},
+      {"looking along +x", {0, 0, 0}, 90, 10, {-10, 5, 0}, {1, 0, 0}},
+      {"the sign of the distance is ignored", {0, 0, 0}, 0, -10, {0, 5, -10}, {0, 0, 1}},
+      {"the height is the world's, not the target's", {3, 2, 4}, 180, 6, {3, 5, 10}, {0, 0, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": lookAtRot " << c.lookAtRot << ", distance "
+                                      << c.distance);
     target->transform().setPosition(c.target);
     follow->lookAtRot = c.lookAtRot;
     follow->distance = c.distance;
     world.step(1.0 / 60);
-    EXPECT_NEAR(glm::length(at().position() - c.position), 0, 1e-3f) << c.lookAtRot;
+    EXPECT_TRUE(sameVector(at().position(), c.position)) << "where the camera stands";
     // Pitch is checked separately below. Dropping y leaves a vector of length cos 15, about 0.97,
     // so it is normalized before the comparison.
     glm::vec3 flat = at().forward();
     flat.y = 0;
-    EXPECT_NEAR(glm::length(glm::normalize(flat) - c.facing), 0, 1e-3f) << c.lookAtRot;
+    EXPECT_TRUE(sameVector(glm::normalize(flat), c.facing)) << "which way the camera faces, seen from above";
     EXPECT_NEAR(glm::degrees(std::asin(-at().forward().y)), 15, 1e-2f) << "pitched down by the nose";
   }
 }
@@ -70,12 +96,14 @@
   cam->cullingMask = 0b1111;
   follow->HideMask(true);
   // Hiding clears the respawn bits: 1111 without 1100 leaves 0011.
-  EXPECT_EQ(cam->cullingMask, 0b0011u);
+  EXPECT_EQ(LayerBits(cam->cullingMask), LayerBits(0b0011u))
+      << "hiding takes out the respawn layers and leaves the others";
   follow->HideMask(false);
-  EXPECT_EQ(cam->cullingMask, 0b1111u);
+  EXPECT_EQ(LayerBits(cam->cullingMask), LayerBits(0b1111u)) << "showing puts the hidden layers back";
   cam->cullingMask = 0b0001;
   follow->HideMask(false);
-  EXPECT_EQ(cam->cullingMask, 0b1101u) << "showing adds the layers even when they were never hidden";
+  EXPECT_EQ(LayerBits(cam->cullingMask), LayerBits(0b1101u))
+      << "showing adds the layers even when they were never hidden";
 }
 
 // The aim area's two halves add up, times the sensitivity, to the turret's heading.
@@ -94,10 +122,15 @@
   areas[1]->Drag({20, 0});
   areas[1]->EndDrag();
   areas[1]->Drag({500, 0});  // a drag that has ended moves nothing
+  // Checked before the step, to tell a wrong offset from a wrong heading.
+  EXPECT_EQ(areas[0]->content->rect.x, 100)
+      << "the first half moves by the horizontal part of its drag";
+  EXPECT_EQ(areas[1]->content->rect.x, 20)
+      << "the second half moves by its drag and stays put once that has ended";
   s.stepOnly({0});
   // The halves hold 100 and 20, and 120 * 0.25 = 30.
-  EXPECT_EQ(unit.netState.turretRotation, 30);
-  EXPECT_EQ(camera.lookAtRot, 30);
+  EXPECT_EQ(unit.netState.turretRotation, 30) << "the turret heads for (100 + 20) * 0.25 degrees";
+  EXPECT_EQ(camera.lookAtRot, 30) << "the camera takes its heading from the turret";
   EXPECT_NEAR(camera.yaw(), 30, 0.01f) << "the camera swings behind the turret";
 }
 
@@ -107,12 +140,14 @@
   combat::Player* other = nullptr;
   for (combat::Player* p : w().findAll<combat::Player>())
     if (p != &unit) other = p;
-  ASSERT_TRUE(other && other->turret);
+  ASSERT_NE(other, nullptr) << "the match has no unit besides the local one";
+  ASSERT_TRUE(other->turret.alive()) << "the other unit has no turret to follow";
   int16_t before = other->netState.turretRotation;
   camera.target = other->turret;
   // With sensitivity unchanged, this offset would show up in the heading if the camera wrote to
   // whichever unit it follows.
   camera.aimContent[0]->rect.x = 400;
   s.stepOnly({0});
-  EXPECT_EQ(other->netState.turretRotation, before);
+  EXPECT_EQ(other->netState.turretRotation, before)
+      << "the camera may not turn the turret of a unit that is not the local one";
 }
